The trim tables say what text is left after old framing is stripped, but not how many bytes at the start of the body count as framing. `framing_head_length` promises that number, following the same order of codes as `trim_body`, and the trim tests never ask for it. If the two drifted apart, these tests would still pass. Please have the trim cases state and check the head length as well. Also cover codes that are missing, out of order, doubled or cut short, and the heads of files that `write_framed` produces.

`TrimCase` carries a label, a body and the trimmed text, and the `Trimmed` test compares `trim_body`'s result with that text. This pins down what remains. It says nothing about the number `framing_head_length` returns, although that function is documented as taking byte 3, then the clear code, then byte 2, then byte 7, each tested on what the one before left, just as `trim_body` tests them.

So there are two statements of one rule, and the trim tables hold only one of them to account. If somebody changed the order or the repetition in one function, a caller relying on the count would disagree with the trim about where the screen begins. The existing rows are already the awkward inputs for this rule, so they are the natural place to ask the second question.

Take the row `abort_off_strip_sees_the_2`, whose body is 2 3 X. Today it checks only that 3 X remains. With a head length in the row, it also says that the count is 1: the test for byte 3 fails on the leading 2, the clear code fails, byte 2 matches, and byte 7 fails on the 3. A count that looped over codes in any order would give 2 here, and the present row would not notice.

The row `whole_header` shows the sum. Its body is byte 3, the five bytes of the clear code, byte 2, byte 7 and X, so the length is 8 and X remains. `one_clear_of_two` gives 5, because the second clear code arrives after its turn has passed and the byte 2 and byte 7 tests both fail on its ESC.

I could derive the expected length from the body and the trimmed text, but that breaks down where the trimmed text is empty. For `ctrl_b_then_crlf`, the three bytes 2, CR and LF all vanish, yet only one of them belongs to the head, while the other two go as a tail. A difference of sizes would mix the two ends, so the number has to be written out by hand in each row.

I put the new `head` member before `trimmed` rather than at the end. As a last member it could be left out of a row, and aggregate initialization would quietly make it 0, which is a plausible wrong answer. Placed between two strings, it turns a forgotten number into a compile error, because a string literal does not convert to `std::size_t`.

The price is that every existing row has to be touched, including the `Trailing` rows, where the answer is always 0. I think those zeros earn their place: they state that CR LF and 19 16 at the end of a body starting with X never count towards the head. In `Tiny`, `pause_end_alone` and `lone_16` say the same of bodies that have no letter in front at all.

Besides the number, I want a check that ties the two functions together. The trimmed text should stand in the body exactly at the offset the head length gives, since the tail is cut from the other end. That comparison is weak when the trimmed text is empty, which is why it accompanies the explicit number instead of replacing it. An `ASSERT_LE` comes first so that an oversized length fails cleanly rather than throwing from `substr`.

A few more rows fill in orders that the table lacks. Doubled byte 2 and doubled byte 7 each lose one, as doubled byte 3 and the doubled clear code already do. A clear code followed by byte 3 gives 5 and leaves the 3. A clear code, then 7, then 2 gives 6, because the missing 2 does not stop the test for 7, and the 2 that remains has missed its turn. Codes behind a first letter count 0 and stay.

Missing codes deserve more than a handful of rows. There are four codes and so sixteen choices of them in order, and a small loop builds each choice and expects its full size. It does so once with X behind the codes and once with nothing behind them, so that the end of the body is exercised too. The same loop runs `trim_body` on the first form and expects X, which keeps the two functions side by side here as well.

The clear code is the only one of the four longer than a byte, so it is the only one that can be cut short. I take its first one to four bytes and expect no contribution from any of them, whether they stand alone, behind a byte 3, or between a byte 3 and a byte 2. In the last form the answer is 1, not 2, because the fragment still stands in front of the byte 2 when that code is tested.

The remaining question is what the count means on a file that `write_framed` has just produced. For screens that start with X, byte 3, the clear code or byte 2, and for an empty screen, it should equal the header that the switches ask for. A screen's own 3, clear code or 2 sits behind the written byte 2, where its turn is over. I compute the expected header from the sizes of the code constants, so the arithmetic reads like the switches themselves.

A screen starting with its own byte 7 is the exception, and it is worth pinning down. With /G, the written beep uses up the last test, so the count is the header alone. Without /G, the screen's 7 stands directly behind byte 2 and is counted. With only /C, the screen 7 X becomes 2 7 X, the header is one byte, and the count is 2. That matches the documented order of tests, so the test should record it rather than treat it as a fault.

I leave /M out of that loop, because the pause is written behind the body and cannot change what stands at the start. The eight combinations of the other three switches are enough. The overview comment at the top should mention the head length as well, since it describes what the tables hold. The expected values all follow from the documented order of the four tests, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how old framing is stripped from a screen and new framing written around it. Most cases
  * are tables of input and expected bytes that feed a few parameterized tests; some call the trim
- * alone, others send a file through scan, trim and write. The rerun tests feed that output back in
- * to show when a second run keeps the screen and when it eats into it. The last tests cover
- * recognising display files and writing a long body in one piece.
+ * alone, others send a file through scan, trim and write. The trim tables also give the length of
+ * the old head, and further tests measure it on codes in order and on written files. The rerun
+ * tests feed a run's output back in to show when a second run keeps the screen and when it eats
+ * into it. The last tests cover recognising display files and writing a long body in one piece.
  */
 #include "filter/framing.h"
 
@@ -105,6 +106,9 @@
 struct TrimCase {
   const char* label;
   std::string body;
+  // How many bytes of body are an old head. It stands before trimmed so that a row without it does
+  // not compile, instead of passing for 0.
+  std::size_t head;
   std::string trimmed;
 };
 
@@ -120,19 +124,29 @@
   EXPECT_EQ(body, GetParam().trimmed);
 }
 
+// The count and the trim must agree on where the screen begins: the trimmed text stands in the
+// body right behind the head. Where nothing is left, only the number in the table can tell.
+TEST_P(TrimCases, HeadLength) {
+  const TrimCase& c = GetParam();
+  const std::size_t head = framing_head_length(c.body);
+  EXPECT_EQ(head, c.head);
+  ASSERT_LE(head, c.body.size());
+  EXPECT_EQ(c.body.substr(head, c.trimmed.size()), c.trimmed);
+}
+
 // The order of the two tail tests shows here: in X 19 16 CR LF the test for 19 16 has already
 // failed when CR LF is cut, so 19 16 stays.
 INSTANTIATE_TEST_SUITE_P(
     Trailing, TrimCases,
     ::testing::Values(
-        TrimCase{"pause_end", "X\x13\x10", "X"},
-        TrimCase{"crlf", "X\r\n", "X"},
-        TrimCase{"whole_pause_tail", "X\r\n\x13\x10", "X"},
-        TrimCase{"pause_end_before_crlf_stays", "X\x13\x10\r\n", "X\x13\x10"},
-        TrimCase{"one_crlf_of_two", "X\r\n\r\n", "X\r\n"},
-        TrimCase{"one_pause_end_of_two", "X\x13\x10\x13\x10", "X\x13\x10"},
-        TrimCase{"lone_cr_stays", "X\r", "X\r"},
-        TrimCase{"lf_cr_stays", "X\n\r", "X\n\r"}),
+        TrimCase{"pause_end", "X\x13\x10", 0, "X"},
+        TrimCase{"crlf", "X\r\n", 0, "X"},
+        TrimCase{"whole_pause_tail", "X\r\n\x13\x10", 0, "X"},
+        TrimCase{"pause_end_before_crlf_stays", "X\x13\x10\r\n", 0, "X\x13\x10"},
+        TrimCase{"one_crlf_of_two", "X\r\n\r\n", 0, "X\r\n"},
+        TrimCase{"one_pause_end_of_two", "X\x13\x10\x13\x10", 0, "X\x13\x10"},
+        TrimCase{"lone_cr_stays", "X\r", 0, "X\r"},
+        TrimCase{"lf_cr_stays", "X\n\r", 0, "X\n\r"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each code gets one test, in the order 3, clear, 2, 7. For 2 3 X only the 2 matches, and the 3
@@ -140,14 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Leading, TrimCases,
     ::testing::Values(
-        TrimCase{"one_abort_off_of_two", "\x03\x03X", "\x03X"},
-        TrimCase{"abort_off_strip_sees_the_2", "\x02\x03X", "\x03X"},
-        TrimCase{"beep_before_2_stays_2", "\x07\x02X", "\x02X"},
-        TrimCase{"whole_header", "\x03" + kClear + "\x02\x07X", "X"},
-        TrimCase{"one_clear_of_two", kClear + kClear + "X", kClear + "X"},
-        TrimCase{"clear_without_form_feed_stays", "\x1b[0mX", "\x1b[0mX"},
-        TrimCase{"header_out_of_order_stops", "\x02\x03\x07X", "\x03\x07X"},
-        TrimCase{"clear_cut_short", "\x1b[0m", "\x1b[0m"}),
+        TrimCase{"one_abort_off_of_two", "\x03\x03X", 1, "\x03X"},
+        TrimCase{"abort_off_strip_sees_the_2", "\x02\x03X", 1, "\x03X"},
+        TrimCase{"beep_before_2_stays_2", "\x07\x02X", 1, "\x02X"},
+        TrimCase{"whole_header", "\x03" + kClear + "\x02\x07X", 8, "X"},
+        TrimCase{"one_clear_of_two", kClear + kClear + "X", 5, kClear + "X"},
+        TrimCase{"one_2_of_two", "\x02\x02X", 1, "\x02X"},
+        TrimCase{"one_beep_of_two", "\x07\x07X", 1, "\x07X"},
+        TrimCase{"clear_before_abort_off", kClear + "\x03X", 5, "\x03X"},
+        TrimCase{"beep_between_clear_and_2", kClear + "\x07\x02X", 6, "\x02X"},
+        TrimCase{"codes_behind_a_letter_stay", "X\x03\x02\x07", 0, "X\x03\x02\x07"},
+        TrimCase{"clear_without_form_feed_stays", "\x1b[0mX", 0, "\x1b[0mX"},
+        TrimCase{"header_out_of_order_stops", "\x02\x03\x07X", 1, "\x03\x07X"},
+        TrimCase{"clear_cut_short", "\x1b[0m", 0, "\x1b[0m"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Bodies shorter than a code must fail the size check first, or the subtraction of lengths would
@@ -155,13 +174,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Tiny, TrimCases,
     ::testing::Values(
-        TrimCase{"empty", "", ""},
-        TrimCase{"abort_off_alone", "\x03", ""},
-        TrimCase{"ctrl_b_then_crlf", "\x02\r\n", ""},
-        TrimCase{"pause_end_alone", "\x13\x10", ""},
-        TrimCase{"whole_header_and_tail", "\x03" + kClear + "\x02\x07\r\n\x13\x10", ""},
-        TrimCase{"lone_16", "\x10", "\x10"}),
+        TrimCase{"empty", "", 0, ""},
+        TrimCase{"abort_off_alone", "\x03", 1, ""},
+        TrimCase{"clear_alone", kClear, 5, ""},
+        TrimCase{"beep_alone", "\x07", 1, ""},
+        TrimCase{"ctrl_b_then_crlf", "\x02\r\n", 1, ""},
+        TrimCase{"pause_end_alone", "\x13\x10", 0, ""},
+        TrimCase{"whole_header_and_tail", "\x03" + kClear + "\x02\x07\r\n\x13\x10", 8, ""},
+        TrimCase{"lone_16", "\x10", 0, "\x10"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A code that is missing does not end the search for the ones after it, so any choice of the four
+// counts in full while the order 3, clear, 2, 7 is kept, also with no body behind it.
+TEST(HeadLength, AnyChoiceOfTheCodesInOrderCountsInFull) {
+  const std::string_view codes[] = {AbortOffCode, ClearCode, CtrlBCode, BeepCode};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    std::string head;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (choice & (1u << i)) head += codes[i];
+    }
+    EXPECT_EQ(framing_head_length(head), head.size()) << "choice " << choice;
+    EXPECT_EQ(framing_head_length(head + "X"), head.size()) << "choice " << choice;
+    BodyBuffer body = head + "X";
+    trim_body(body);
+    EXPECT_EQ(body, "X") << "choice " << choice;
+  }
+}
+
+// Part of a clear code is the screen's own, and it hides a byte 2 that stands behind it.
+TEST(HeadLength, AClearCodeCutShortDoesNotCount) {
+  for (std::size_t n = 1; n < ClearCode.size(); ++n) {
+    const std::string part(ClearCode.substr(0, n));
+    EXPECT_EQ(framing_head_length(part), 0u) << n << " bytes";
+    EXPECT_EQ(framing_head_length("\x03" + part), 1u) << n << " bytes";
+    EXPECT_EQ(framing_head_length("\x03" + part + "\x02X"), 1u) << n << " bytes";
+  }
+}
 
 // Bodies whose ends look like framing, to see what a second run makes of them.
 const std::vector<std::string> kRerunBodies = {
@@ -254,6 +302,25 @@
   }
 }
 
+// A screen's own 3, clear code or 2 stands behind the written byte 2, where its turn has passed, so
+// the head is just the header. /M is left out, since the pause stands at the other end.
+TEST(HeadLength, OfAWrittenFileIsItsHeader) {
+  for (const char* with : {"", "A", "C", "AC", "G", "AG", "CG", "ACG"}) {
+    const SwitchSet s = switches_of(with);
+    const std::size_t header = (s.abort_off ? AbortOffCode.size() : 0) + (s.no_clear ? 0 : ClearCode.size()) +
+                               CtrlBCode.size() + (s.beep ? BeepCode.size() : 0);
+    for (const std::string& screen : {"X"s, "\x03X"s, kClear + "X", "\x02X"s, ""s}) {
+      StringSink file;
+      write_framed(file, s, screen);
+      EXPECT_EQ(framing_head_length(file.text), header) << "/" << with << " on [" << screen << "]";
+    }
+    // The screen's own 7 is the exception: with no beep written before it, it counts too.
+    StringSink belled;
+    write_framed(belled, s, "\x07X");
+    EXPECT_EQ(framing_head_length(belled.text), s.beep ? header : header + 1) << "/" << with;
+  }
+}
+
 TEST(WriteFramed, LongBodyWithoutLineBreaksGoesOutInOnePiece) {
   const BodyBuffer body(20000, 'A');
   StringSink sink;
